When an item observation (obsCont or obsFisco) has its xCampo filled but its xTexto empty, the writer leaves that observation out of the XML and says nothing. The user believes the observation went out with the note, and the alert list gives no hint that it did not.

Raise an alert for each observation dropped this way, saying which of the two it was and which field name it carried. GerarXml then reports such a note as not successful, which is intended. The XML must stay as it is today, and an observation with neither a name nor a text must stay silent.

GerarObsItem treats an empty xTexto as "there is no observation". If both obsCont.xTexto and obsFisco.xTexto are empty, it returns before doing anything. If only one is empty, the loop skips that entry with a bare continue. Neither path looks at xCampo, so an observation that names its field but lacks the text disappears without a trace. The checks on xCampo further down, for a name that is too long or missing, run only for observations that do have a text.

In this writer the alert list is the diagnostic channel: bad data becomes an alert line and the writing goes on. A half-filled observation is bad data in that sense, because someone typed a name and the note goes out without it. A successful run is one with no alerts, so GerarXml will now return false for such a note. That is the point of the change, and it is the one effect callers will notice.

I could instead write the group with an empty xTexto and let wCampo complain, since that field is required with a minimum length of 1. That would change the XML from a document without the observation to one with an invalid element in it, which is worse than the present output. I prefer to keep the omission and report it. I also leave item numbers alone: GerarDet states that it neither numbers the items nor checks their sequence, and that is a separate decision.

The early return has to go, because it is exactly the path taken when the only observation present is the half-filled one. I replace it with a flag, temTexto, that is true when at least one of the two has a text, and I open and close obsItem only when the flag is true. The loop then always runs over both entries, so one place handles both situations and the alerts come out in document order. The group calls remain the same for every input: with no text at all, no group is opened and no field is written.

The alert uses the entry's own idTexto, the tag xTexto and the description already used for that field. Its path is that of the groups open at that moment, so it lies inside obsItem when the other observation has a text and outside it otherwise. In neither case does it contain obsCont or obsFisco, because that group is never opened for the dropped entry. The message therefore names the group itself. It also shows the field name, which would otherwise appear only in the start tag that is not written.

The name is free text, while the generator keeps one formatted alert per line. MsgObsSemTexto therefore turns control characters into blanks and shows at most 20 characters, the length the xCampo check already uses. A name longer than that produces only the missing-text alert, since the length check still belongs to observations that are written. The name is trimmed first, so an xCampo of blanks alone counts as not filled and raises nothing.

Take an item whose obsCont has xCampo "Lote" and an empty xTexto, with obsFisco empty. Today the method returns at once and no alert appears. With the new lines the XML is still without obsItem, but one alert with ID VA04 says: Grupo obsCont não gerado: xCampo "Lote" sem xTexto. If obsFisco also has the text "123" and a valid name, obsItem is written with obsFisco alone, as now, and the same VA04 message is raised.

A test should pin down both of those cases, plus the mirrored one where obsFisco is the half-filled entry and the ID is VA07. It should compare the XML with that of the same note with the stray name cleared, which must be identical. Two silent cases are worth fixing too: both observations entirely empty, and an xCampo of blanks with no text. A name containing a line break should still give a single alert line.

@@ -6,6 +6,21 @@
 #include "foundation/util/VIZuUtilStrings.h"
 
 namespace vizu {
+
+namespace {
+
+// Alert text of an observation that has a field name but no text. Its group
+// is not written, so the alert itself has to show the name: without control
+// characters, which would break the alert line, and cut at the 20 characters
+// that the layout allows.
+std::string MsgObsSemTexto(const std::string& grupo, const std::string& xCampo) {
+  std::string nome = Copiar(xCampo, 1, 20);
+  for (char& c : nome)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return "Grupo " + grupo + " não gerado: xCampo \"" + nome + "\" sem xTexto";
+}
+
+}  // namespace
 
 void TNFeW::GerarDet() {
   const int n = NFe.Det.Count();
@@ -36,7 +51,9 @@
 
 void TNFeW::GerarObsItem(int i) {
   const TDetCollectionItem& det = *NFe.Det.Items(i);
-  if (det.obsCont.xTexto.empty() && det.obsFisco.xTexto.empty()) return;
+  // Only an observation with a text is written. One that has just the name of
+  // its field is left out of the XML, but reported.
+  const bool temTexto = !det.obsCont.xTexto.empty() || !det.obsFisco.xTexto.empty();
 
   struct TObs {
     const TobsItem& obs;
@@ -48,14 +65,20 @@
   const TObs observacoes[] = {{det.obsCont, "obsCont", "VA02", "VA03", "VA04"},
                               {det.obsFisco, "obsFisco", "VA05", "VA06", "VA07"}};
 
-  Gerador.wGrupo("obsItem", "VA01");
+  if (temTexto) Gerador.wGrupo("obsItem", "VA01");
   for (const TObs& o : observacoes) {
-    if (o.obs.xTexto.empty()) continue;
+    const std::string xCampo = Aparar(o.obs.xCampo);
+    if (o.obs.xTexto.empty()) {
+      // Without a name either, there is no observation and nothing to report.
+      if (!xCampo.empty())
+        Gerador.wAlerta(o.idTexto, "xTexto", "Conteúdo do Campo",
+                        MsgObsSemTexto(o.grupo, xCampo));
+      continue;
+    }
     // The attribute keeps xCampo untrimmed, escaped once so that no value can
     // break the start tag.
     Gerador.wGrupo(std::string(o.grupo) + " xCampo=\"" + EscaparXml(o.obs.xCampo) + "\"",
                    o.idGrupo);
-    const std::string xCampo = Aparar(o.obs.xCampo);
     if (TamanhoTexto(xCampo) > 20)
       Gerador.wAlerta(o.idCampo, "xCampo", "Identificação do Campo",
                       "Tamanho maior que o máximo permitido");
@@ -64,7 +87,7 @@
     Gerador.wCampo(tcStr, o.idTexto, "xTexto", 1, 60, 1, o.obs.xTexto, "Conteúdo do Campo");
     Gerador.wGrupo(std::string("/") + o.grupo);
   }
-  Gerador.wGrupo("/obsItem");
+  if (temTexto) Gerador.wGrupo("/obsItem");
 }
 
 }  // namespace vizu
